When `warpkit.shared_clock_owner` holds a user name, startup gives the lookup one fixed 4096-byte buffer and treats any failure as if the user did not exist. A real user with a larger database entry is therefore not trusted, and a passing fault in the user database is logged as "names no user", which sends the administrator after a typo that isn't there. Large entries, up to a sensible bound, and interrupted lookups should resolve. A lookup that fails should be logged as a failure with its cause. The information page should also say when the named owner could not be settled.

The name branch of `read_owner_setting()` makes a single call to `getpwnam_r()` with a `char buffer[4096]` on the stack. If the call returns 0 and `found` is set, the uid goes into `owners.extra`. Every other result falls through to one `log_line()` call, which says that the setting names no user and that no other owner is trusted.

That fall-through merges two different situations. One is an answer: the user database was consulted and has no such user. The other is the absence of an answer: the call returned an error number, and nothing is known about the user. The present condition discards the error number, so the log states the first even when the second is what happened.

The most avoidable of these errors is `ERANGE`, by which `getpwnam_r()` says that the caller's buffer is too small for the entry. It says nothing against the user; it asks for a second attempt with more room. Entries over 4096 bytes are unusual in a local passwd file, but a directory service can deliver long fields. `EINTR` is similar, because a signal that arrives during the call should not decide who is trusted for the rest of the process's life.

Take a user `clockadmin` whose entry needs 6000 bytes. Under the present lines the call returns `ERANGE`, `found` stays null, the log claims that the setting names no user (clockadmin), and `owners.has_extra` is not set by this branch. Under the new lines the first attempt with 4096 bytes returns `ERANGE`, the second with 8192 bytes succeeds, and the user's uid is stored in `owners.extra` with nothing logged.

Now take the same name while the process has run out of file descriptors and the call returns `EMFILE`. Today the log line is again the one about no such user, so the administrator checks the spelling of a correct name. With the change, the line says that the user in the setting could not be looked up and gives the system's text for `EMFILE`. The outcome for trust is the same in both versions, namely that no other owner is trusted, but the message now points at the actual cause.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size. That value is only a suggested starting size, it may be -1, and an entry can still exceed it, so the retry on `ERANGE` would be needed anyway. Starting at the present 4096 bytes and doubling needs no extra query, and an ordinary entry is still read in the first attempt.

The doubling needs a bound, or a name service that always answers `ERANGE` would make startup ask for ever more memory. I stop after an attempt with 1 MiB, which is far beyond any sensible passwd entry. If that attempt also returns `ERANGE`, the loop ends with that error still held, and the result is reported as a failed lookup and not as an unknown user. The buffer moves to the heap, since a megabyte does not belong on the stack. I use `malloc()` and not a throwing allocation because the function is `noexcept`, and a null result becomes `ENOMEM` with the same kind of report.

Lifetime needs some care here. The `passwd` entry's strings point into the buffer, while `pw_uid` is a plain number in the entry itself. `look_up_owner()` copies the uid and records whether the lookup succeeded before it frees the buffer, and after that it looks at neither `found` nor the entry. The buffer is freed once per attempt, whichever result the attempt had.

Separating "unknown" from "failed" is less clean than POSIX suggests. POSIX has `getpwnam_r()` return 0 with a null result for a missing user, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems return for a name that was not found. If I treated every nonzero value as a failure, a plain typo could be logged as a database fault on such systems. `means_no_user()` therefore counts those four together with 0, and those cases keep the existing message word for word. The cost is that a genuine `EPERM` fault still reads as an unknown user, which I accept because the return value alone cannot tell the two apart.

An interrupted call is repeated at once with the same buffer. I put no limit on that repetition, since each `EINTR` needs a signal to arrive during the call, and a steady stream of them throughout startup is not a realistic case. It also keeps `EINTR` from ever reaching the log as a cause.

The log line is written once, at startup, and may be far from where someone later wonders why the shared clock is not followed. I therefore keep the outcome in `owner_setting`, beside `owners`, and the information page gets a "Shared clock owner" row when that outcome is not `OWNER_SETTLED`. The row says either that the setting names no user or that its user could not be looked up, and in both cases that no other owner is trusted. The detailed cause stays in the log, which spares me from storing an error text for the life of the process.

`OWNER_SETTLED` is the initial value, so a numeric uid, which returns before the name lookup, and an empty setting both leave the page as it is. The new row comes after the refresh row, so the rows before it keep their order. A visible difference does remain for a name that truly does not exist: its log message is the same as before, but the page now has the extra row. The outcome is process-wide, like `owners`, and is written only while the setting is read at startup, so later readers need no lock.

The rest of the program gets the trusted owners through `shared_clock_owners()`, and its code that reads and updates a shared file passes them on. A user with a large entry is therefore trusted there as well once the lookup succeeds, with no change on that side. Retrying a failed lookup at a later request would be a different design: the comment on `read_owner_setting()` says that the name is looked up before a server drops its privileges, and a later attempt might run without the access it needs.

Tests should pin down that an unknown name still produces the present "names no user" line and now also the page row, and that a numeric uid and an existing name produce neither. The other branches need a substitute for `getpwnam_r()`, probably a small preloaded library. It should return `ERANGE` below a chosen size and then succeed, return `ERANGE` always, return `EINTR` once and then succeed, and return `EMFILE`. The first and third should settle the owner silently, and the second and fourth should log a failed lookup with its cause and show the matching row.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "src/clock/hrtime.h"
 #include "src/clock/mock_clock.h"
@@ -24,11 +25,70 @@
 // directly.
 TrustedOwners owners;
 
+// What startup made of the owner setting; the information page tells when it is not settled.
+enum OwnerSetting : uint32_t {
+    OWNER_SETTLED = 0,    // empty, or its user is among the owners
+    OWNER_UNKNOWN,        // it names no user
+    OWNER_LOOKUP_FAILED,  // the user database gave no answer
+};
+OwnerSetting owner_setting = OWNER_SETTLED;
+
+// The room given to a user's database entry: doubled from the first size up to the largest.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
 void log_line(const char *format, const char *file, const char *detail) noexcept
 {
     char line[2 * PATH_MAX];
     std::snprintf(line, sizeof line, format, file, detail);
     php_log_err(line);
+}
+
+// Whether a result of getpwnam_r() that came without an entry says that no such user exists. That
+// is 0 by POSIX, but some systems return one of the others for a name they do not find.
+bool means_no_user(int error) noexcept
+{
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks a user name up: `uid` is filled when the user is found, and `error` says why when the
+// lookup failed.
+OwnerSetting look_up_owner(const char *name, uid_t *uid, int *error) noexcept
+{
+    // ERANGE only says that the entry needs more room, so it asks for another attempt. An entry
+    // too large even for the last one leaves it as the reason of the failure.
+    *error = ERANGE;
+    for (size_t size = kFirstEntrySize; *error == ERANGE && size <= kLargestEntrySize; size *= 2) {
+        char *buffer = static_cast<char *>(std::malloc(size));
+        if (!buffer) {
+            *error = ENOMEM;
+            return OWNER_LOOKUP_FAILED;
+        }
+        struct passwd entry, *found = nullptr;
+        do {
+            *error = getpwnam_r(name, &entry, buffer, size, &found);
+        } while (*error == EINTR);
+        // getpwnam_r() also returns 0 when no such user exists and then leaves found null, so both
+        // must be checked before pw_uid is read.
+        const bool settled = *error == 0 && found;
+        if (settled) {
+            *uid = found->pw_uid;
+        }
+        std::free(buffer);
+        if (settled) {
+            return OWNER_SETTLED;
+        }
+    }
+    return means_no_user(*error) ? OWNER_UNKNOWN : OWNER_LOOKUP_FAILED;
 }
 
 // Each refusal once per process, in the error log: a web page's output stays as it is.
@@ -46,7 +106,8 @@
     }
 }
 
-// A user name or a numeric uid; looked up at startup, before a server drops its privileges.
+// A user name or a numeric uid; looked up at startup, before a server drops its privileges. What
+// came of a name is kept in owner_setting.
 void read_owner_setting() noexcept
 {
     const char *owner = WARPKIT_G(shared_clock_owner);
@@ -64,13 +125,18 @@
         owners.extra = static_cast<uid_t>(uid);
         return;
     }
-    struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    // getpwnam_r() also returns 0 when no such user exists and then leaves found null, so both
-    // must be checked before pw_uid is read.
-    if (getpwnam_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    uid_t found = 0;
+    int error = 0;
+    owner_setting = look_up_owner(owner, &found, &error);
+    if (owner_setting == OWNER_SETTLED) {
         owners.has_extra = true;
-        owners.extra = found->pw_uid;
+        owners.extra = found;
+        return;
+    }
+    if (owner_setting == OWNER_LOOKUP_FAILED) {
+        log_line("warpkit: the user in warpkit.shared_clock_owner (%s) could not be looked up: %s; "
+                 "no other owner is trusted.",
+                 owner, std::strerror(error));
         return;
     }
     log_line("warpkit: warpkit.shared_clock_owner names no user (%s)%s; no other owner is trusted.",
@@ -232,6 +298,13 @@
                                  refresher_running() ? "every 5 ms (refresher thread)"
                                                      : "every 4 ms (polled by readers)");
     }
+    // Told here too: the log has it only once, from startup.
+    if (owner_setting != OWNER_SETTLED) {
+        php_info_print_table_row(2, "Shared clock owner",
+                                 owner_setting == OWNER_UNKNOWN
+                                     ? "the setting names no user; no other owner is trusted"
+                                     : "the user could not be looked up; no other owner is trusted");
+    }
     php_info_print_table_end();
 }
 
